If the early integrity check's thread body exits through an exception, the check stays marked as running. `wait` and `take_passed` then block forever, and start-up hangs with them. Such a check should count as ended without a pass, so that start-up goes on and checks the database itself.

The thread body clears `running` and calls `notify_all` only in its last statements, after the connection, the check, the heap trim and the stamp. If any of those throws, for example `std::bad_alloc` while a string is built, these statements are skipped. As far as I know, `spawn_named_thread` logs an escaping exception as PANIC and ends only that thread. The process therefore lives on with `running` still true, and nothing else will clear it. The start-up sequence calls `take_passed`, so it would wait for a thread that no longer exists.

I want the end of the check tied to leaving the body, whichever way that happens. A small scope object fits: its destructor stores the result, clears `running` under the lock and then wakes the waiters. A `catch (...)` around the body would also work, but it would either swallow the exception and lose the PANIC line or have to rethrow it. With the destructor, the exception still reaches the thread wrapper. Ordinary failures already come back as result values, so they need no new handling.

Order matters here. The object must be declared first in the body, so that it is destroyed last, after the inner block has closed the connection. Otherwise `wait` could return while the database is still open. Its result starts empty and is filled only after `ok` is true, so an exception can never leave a recorded pass. The object can refer to the shared state by reference, because the closure holds its own `shared_ptr` while it runs.

For a healthy file, both the present and the new body store the stamp, clear `running` and notify. If `check_integrity` throws, `running` stays true today and `take_passed` never returns; afterwards `passed` is empty, `running` is false and `take_passed` gives false. A test should pin down that second case with a starter that catches what the body throws, although provoking the exception probably needs a failing allocation. The existing pass and failure cases should hold as they are.

@@ -60,6 +60,21 @@
   fs::path file GUARDED_BY(mutex);
   // Set when the check passed: the file as it was after the check's connection closed.
   std::optional<FileStamp> passed GUARDED_BY(mutex);
+
+  // Ends the check when the thread body is left, also by an exception; `result` is then empty.
+  struct Ending {
+    Shared& shared;
+    std::optional<FileStamp> result = std::nullopt;
+    ~Ending() {
+      {
+        MutexLock lock(shared.mutex);
+        shared.passed = result;
+        shared.running = false;
+      }
+      // The waiters are woken after the lock is released; they test `running` again under the lock.
+      shared.ended.notify_all();
+    }
+  };
 };
 
 EarlyIntegrityCheck::ThreadStarter EarlyIntegrityCheck::default_starter() {
@@ -83,6 +98,7 @@
   // Copies of the pointer and the path, because the thread may run past `start` and past this
   // object.
   auto body = [shared = shared_, db_file] {
+    Shared::Ending ending{*shared};  // first, so that it is destroyed after the connection
     bool ok = false;
     {
       auto db = open_read_connection(db_file.string());
@@ -90,14 +106,7 @@
     }  // closed before the stamp: closing may fold the write-ahead log into the file
     release_free_heap(kHeapTrimThreshold);
     // A failed check stores nothing, so `take_passed` reports false.
-    const auto stamp = ok ? stamp_of(db_file) : std::nullopt;
-    {
-      MutexLock lock(shared->mutex);
-      shared->passed = stamp;
-      shared->running = false;
-    }
-    // The waiters are woken after the lock is released; they test `running` again under the lock.
-    shared->ended.notify_all();
+    if (ok) ending.result = stamp_of(db_file);
   };
   if (start_thread_(kEarlyCheckThreadName, std::move(body))) return;
   // No thread started: `running` is cleared so that waiters return at once, and `passed` stays
